When a level's high-score table holds the same score more than once, the dialog colours the first row with that score, whatever the dates say. With 30, 20, 20 and a round that has just scored 20, the colour can land on an older entry, while today's date stands beside a plain row.

The dialog should colour the entry made most recently among the rows that tie on the highlighted score. Where the dates do not settle it, the first matching row should stay the coloured one. At most one row should be coloured, and date texts should stay as they are.

The highlight exists so that players can find the round they have just finished. Today Show picks the row by value alone: it walks the score labels, colours the first one whose table entry equals highlightScore, and sets the highlighted flag so that later matches stay plain. That is correct as long as the score is unique in the table. When two entries tie, the value no longer identifies the entry, and the code settles for the upper one.

The information that separates the tied entries is already in the function. The dates list is fetched just above and matched to the table by row index, but it only feeds the date labels. HighScoreDates records a moment for the entry that went in at a given rank, so for a round that has just ended, its entry should carry the latest moment among the ties. I have not confirmed where AddScore places a new score that equals an existing one. It probably goes below the older entry, which is the case where the present choice is wrong. Choosing by date gives the right row with either placement.

Take the table 30, 20, 20 with the dates 1000, 2000 and 3000 in Unix seconds, and a highlight of 20. Under the present lines the row at index 1 matches first and is coloured, and the row at index 2 is plain although its entry is newer. Under the new lines index 1 is the first candidate, then index 2 replaces it because 3000 is greater than 2000. The coloured text "20pts" therefore stands at index 2, beside the date of the round that earned it.

Now take the same table with only two dates, 1000 and 2000. Index 2 has no date, so it counts as 0 and does not beat 2000. Index 1 keeps the colour, exactly as it does today. The same happens when none of the tied rows has a date, because 0 is not greater than 0. The comparison is strict on purpose: equal or absent dates leave the first match in place, so the existing behaviour remains the fallback.

The decision cannot be made inside the score loop as it stands, because that loop writes each label before it has looked at the later rows. I could let it recolour an earlier label when a better match turns up, but then one label is written twice and the loop has to remember what to undo. Finding the row first and then filling the labels is easier to follow. The loop then only asks whether i is the highlighted row, and the running flag is no longer needed.

Another possibility is to have the caller pass the rank instead of the score. That would identify the entry exactly, but it changes the signature of Show and what every caller has to keep from AddScore. The dates already answer the question here, so callers can go on passing a score, or -1 to highlight nothing.

Labels need some care. The present loop skips a null label before it compares scores, so a matching row without a label does not use up the highlight, and the next matching row with a label can still get it. Rows of the table beyond the last label are not considered either. I keep both properties by searching only rows that have a score and a non-null label. Otherwise the newest tied entry could be a row that is not displayed, and the dialog would show no colour where it shows one today.

A missing date and a date of zero or less should mean the same thing in both places that read the list. The date labels already treat both as having nothing to show. I put that rule in one small helper that returns 0 for either case, and use it for the comparison as well as for the labels. The date loop still checks the row against the table size first, so a leftover date without a score still gives empty text, and valid dates go through DateText::Short with the same culture.

The result of the search is an optional row index, which is empty when nothing matches. Comparing an empty optional with i is false for every row, so a highlight of -1, or a score that did not make the table, leaves every row plain unless the table itself held that value. The check for i beyond the table still comes first, so those rows keep reading "---". The comment that promises the first matching row has to change, because it is no longer true when dates differ.

A test should pin the tie with distinct dates in both orders, so that neither "always first" nor "always last" passes. It should also cover tied rows without dates, tied rows with equal dates, and a tie where just the lower row has a date, which should win. One more case worth having is a null label on the newest tied row, where the colour should go to the other tied row. In each case exactly one label should contain the colour tag.

@@ -1,8 +1,9 @@
 /*
  * Fills a level's score rows and dates and shows them as a dialog that is registered for input
  * while enabled. Show does the filling, from a score list and a date list that are both looked up
- * by the level's name and matched by row index. The close button and the back key both end in
- * Hide, which deactivates the object.
+ * by the level's name and matched by row index. The same two lists decide which row is coloured:
+ * of the rows that hold the highlighted score, the one with the latest date. The close button and
+ * the back key both end in Hide, which deactivates the object.
  */
 #include "ui/overlays/HighScoresOverlay.h"
 #include "audio/AudioIds.h"
@@ -17,11 +18,40 @@
 #include "persistence/HighScoreDates.h"
 #include "persistence/StatsData.h"
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Plonkett::UI::Overlays {
 
 using Halverd::Localization::Localization;
+
+namespace {
+
+/// The moment noted for the row; 0 when the list does not reach it or holds zero or less there.
+int64_t DateOfRow(const std::vector<int64_t>& dates, size_t row) {
+    return row < dates.size() && dates[row] > 0 ? dates[row] : 0;
+}
+
+/// The row to colour: of the rows that have a label and hold the score, the one made last. Without
+/// dates, or with equal ones, the first of them; nothing when no such row holds the score.
+std::optional<size_t> FindHighlightedRow(const std::vector<Engine::Label*>& labels,
+                                         const std::vector<int32_t>& table,
+                                         const std::vector<int64_t>& dates, int highlightScore) {
+    std::optional<size_t> best;
+    const size_t rows = std::min(labels.size(), table.size());
+    for (size_t i = 0; i < rows; ++i) {
+        if (!labels[i] || table[i] != highlightScore) continue;
+        // Strictly later, so that a tie of dates leaves the upper row chosen.
+        if (!best || DateOfRow(dates, i) > DateOfRow(dates, *best)) best = i;
+    }
+    return best;
+}
+
+} // namespace
 
 HighScoresOverlay::HighScoresOverlay() {
     ENGINE_HANDLER(Evt_CloseButton);
@@ -46,23 +76,24 @@
     const std::vector<int64_t> dates = Corvane::Persistence::HighScoreDates::Get(name);
     // A row with no score, no date or a date of zero or less gets empty text, which also clears
     // what an earlier level left there.
-    for (size_t i = 0; i < m_DateLabels.size(); ++i)
-        if (m_DateLabels[i])
-            m_DateLabels[i]->SetText(
-                i < table.size() && i < dates.size() && dates[i] > 0
-                    ? Halverd::Localization::DateText::Short(dates[i], Localization::CurrentCulture())
-                    : std::string{});
-    // Only the first matching row is coloured: with scores 30, 20, 20 and a highlight of 20, the
-    // second row is marked and the third stays plain.
-    bool highlighted = false;
+    for (size_t i = 0; i < m_DateLabels.size(); ++i) {
+        if (!m_DateLabels[i]) continue;
+        const int64_t date = i < table.size() ? DateOfRow(dates, i) : 0;
+        m_DateLabels[i]->SetText(
+            date > 0 ? Halverd::Localization::DateText::Short(date, Localization::CurrentCulture())
+                     : std::string{});
+    }
+    // Only one matching row is coloured, the latest by date: with scores 30, 20, 20 and a highlight
+    // of 20, the third row is marked when its date is later than the second's, else the second.
+    const std::optional<size_t> highlightedRow =
+        FindHighlightedRow(m_ScoreLabels, table, dates, highlightScore);
     for (size_t i = 0; i < m_ScoreLabels.size(); ++i) {
         Engine::Label* label = m_ScoreLabels[i];
         if (!label) continue;
         if (i >= table.size()) {
             label->SetText("---");
-        } else if (!highlighted && table[i] == highlightScore) {
+        } else if (highlightedRow == i) {
             label->SetText(fmt::format("<color=#{0}>{1}pts", hex, table[i]));
-            highlighted = true;
         } else {
             label->SetText(fmt::format("{0}pts", table[i]));
         }
